The value row shows both ends of the range together, for example "2.0 - 5.0", but the text fields for the two ends do not accept that form. If someone types "30 - 60" into either field, the first number goes to that field's end and the rest is silently dropped, so setting a whole range takes two separate entries.

Typing two numbers with a hyphen between them, in either field, should set both ends, whichever number comes first. Negative numbers should work in both positions. A single number, with or without a unit after it, should behave as it does now, including one with a negative exponent such as "1e-3".

`labelTextChanged` handles both text fields, and it reduces whatever was typed to one number with `getDoubleValue`. That call reads the number at the start of the text and ignores the rest, as the comment above it says. The number then goes to `setMinValue` or `setMaxValue`, depending on which label sent the change. A hyphen and a second number therefore count as trailing text, just like a unit.

This is awkward because the control itself presents its values as a pair. The value row text has a form like "-0.0 - 0.5", so entering a range the same way is a natural thing to try. Say the range is 0 to 100 without steps or skew, and the ends are 20 and 80. Typing "30 - 60" into the low field calls `setMinValue (30, true)`, which leaves 30 to 80. Typing it into the high field calls `setMaxValue (30, true)`, which leaves 20 to 30, even further from what was meant. With the new branch, both fields call `setValues (30, 60, true)` and the ends become 30 and 60.

I want to recognise the pair before the code chooses an end, and pass it to `setValues`. Calling `setMinValue` and then `setMaxValue` is the obvious alternative, but it would go through an intermediate state and could notify twice. The first call can also push the other end: going from 20 to 80 up to 90 to 95, the low setter would meet a value above the current high end. `setValues` takes both numbers at once, and as far as I know it sorts them, snaps them and notifies once. That makes "60 - 30" give the same result as "30 - 60" without any ordering code in the label callback.

The hard part is that a hyphen is also a minus sign. `readPair` trims leading whitespace and looks for the separator from index 1, so a sign on the first number is never taken for the separator. The first hyphen found there splits the text, and any minus after it belongs to the second number. For "-12 - -3", the hyphen at index 4 is the separator, the left part reads as -12, and the trimmed right part "-3" reads as -3. In a control whose range covers negative values, today that text gives only -12 to one end.

An exponent is the other place where a hyphen is not a separator. "1e-3" reads as 0.001 today and has to stay a single number, so a hyphen directly after `e` or `E` is skipped and the search goes on. "1e-3 - 5" still works as a pair, because the second hyphen follows a space.

Both parts must begin with a number, otherwise the text is not a pair and falls back to the present path. `startsWithNumber` allows an optional sign and a leading decimal point, so ".5 - 2" is accepted. "35 ms" has no hyphen, and "35 -" or "35 - x" has no second number, so each of them still sets one end to 35. Text without a number still reads as 0 for its own end. "2 ms - 5 ms" also counts as a pair, because `getDoubleValue` ignores the unit on each side.

One kind of input does change meaning without looking quite like the value row: "5 -2" gives 5 today and will give the pair 5 and 2. I accept that, because two numbers joined by a hyphen are hard to read any other way. I use `std::optional` for the result so that "not a pair" stays distinct from a pair of zeros, and that needs `<optional>` and `<utility>`. Hiding the label and repainting afterwards apply to both paths alike.

Tests should type "30 - 60" into each field in turn and expect the same two ends, with one `onValueChange` call. They should also cover the reversed order, a pair of negative numbers in a range that allows them, and the fallbacks: "35 ms", "35 -" and "1e-3" should each move only the edited end when the value does not cross the other one.

@@ -1,7 +1,7 @@
 /*
  * Keeps two ordered values in one range and runs the gestures that change them. A mouse press
  * either triggers a service, opens a text field or picks the nearer end for a drag; the drag then
- * asks the subclass for a raw value, which is snapped here. Drags, typed numbers, random pairs and
+ * asks the subclass for a raw value, which is snapped here. Drags, typed text, random pairs and
  * defaults all end in applyValues, which stores, repaints and notifies. The range has to be set
  * before the values, because the setters clamp to whatever range is current. The lock state lives
  * in an external map and is mirrored into a component property for painting.
@@ -13,6 +13,8 @@
 #include "gui/widgets/zuCustomLookAndFeel.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zu::gui
 {
@@ -31,6 +33,37 @@
     // A skew of 1 or one that is not positive counts as linear, which also keeps valueOfProportion
     // from dividing by zero.
     bool hasSkew (double skew) { return skew != 1.0 && skew > 0.0; }
+
+    // An optional sign and an optional decimal point, then a digit.
+    bool startsWithNumber (const juce::String& text)
+    {
+        const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+        const auto number = hasSign ? text.substring (1) : text;
+        const auto digits = number.startsWithChar ('.') ? number.substring (1) : number;
+        return juce::CharacterFunctions::isDigit (digits[0]);
+    }
+
+    // Reads text such as "20 - 60" or "-12 - -3" as two numbers, in the order typed. Gives nothing
+    // unless a number stands on both sides of the hyphen.
+    std::optional<std::pair<double, double>> readPair (const juce::String& typedText)
+    {
+        const auto text = typedText.trimStart();
+        if (! startsWithNumber (text))
+            return std::nullopt;
+
+        // The first character may be the sign of the first number, and a hyphen right after an "e"
+        // belongs to an exponent, as in "1e-3"; neither separates two numbers.
+        auto hyphen = text.indexOfChar (1, '-');
+        while (hyphen > 0 && (text[hyphen - 1] == 'e' || text[hyphen - 1] == 'E'))
+            hyphen = text.indexOfChar (hyphen + 1, '-');
+        if (hyphen < 0)
+            return std::nullopt;
+
+        const auto second = text.substring (hyphen + 1).trimStart();
+        if (! startsWithNumber (second))
+            return std::nullopt;
+        return std::make_pair (text.substring (0, hyphen).getDoubleValue(), second.getDoubleValue());
+    }
 } // namespace
 
 TwoValueSlider::TwoValueSlider()
@@ -486,14 +519,16 @@
 
 void TwoValueSlider::labelTextChanged (juce::Label* label)
 {
-    // Text after the number is ignored, and text without a number reads as 0, which the setter
-    // then clamps into the range. A typed low value above the high end pushes that end, as in a
-    // drag.
-    const auto number = label->getText().getDoubleValue();
-    if (label == &minValueLabel)
-        setMinValue (number, true);
+    // A pair sets both ends, whichever field it was typed into. Otherwise text after the number is
+    // ignored, and text without a number reads as 0, which the setter then clamps into the range.
+    // A single low value above the high end pushes that end, as in a drag.
+    const auto text = label->getText();
+    if (const auto pair = readPair (text))
+        setValues (pair->first, pair->second, true);
+    else if (label == &minValueLabel)
+        setMinValue (text.getDoubleValue(), true);
     else
-        setMaxValue (number, true);
+        setMaxValue (text.getDoubleValue(), true);
     label->setVisible (false);
     repaint();
 }
